`settled()` is documented as done once every frame offered before it has been published or dropped, but under a steady stream of frames it does not finish until the stream pauses. It should finish while newer frames keep arriving.

The same promise breaks when memory runs out. If publishing an offered frame or starting the job fails that way, the mailbox still believes a job is running, and later offers are never published. A frame that cannot be recorded should be dropped as a whole, without a number or wrong change information, and later offers should work again.

The contract of `settled()` is narrow: it is done once every frame offered before it has been published or dropped. The job in `work()` implements something wider. It takes `settledWaiters_` out of the mailbox only in the branch where `offered_` turned out to be empty, which is also where it sets `working_` to false. So a wait ends when the job goes idle, not when the frames it cares about are done.

With occasional frames the two conditions nearly coincide. With a steady stream they do not. As long as a new frame is offered during each publish, every pass through the loop finds a frame, the idle branch is never reached, and the wait lasts as long as the stream does. The mailbox is designed to take frames at any rate, so this is an ordinary situation for it.

A short sequence shows it. Frame 1 is being published, frame 2 is offered, and then `settled()` registers. The job takes frame 2, and frame 3 is offered while frame 2 is being decoded. At present the job publishes frame 2, takes frame 3 and leaves the list alone, and the same happens with frames 4 and 5. What I want is that the wait ends right after frame 2 is published, while frame 3 is still waiting.

The useful fact is that there is one job and one waiting frame. At the moment the job takes a frame, whatever was offered before the waits already in the list is either that frame, or has been published, or has been dropped. So the job only has to remember how many waits are in the list when it takes the frame, and release that many from the front once the frame is done. `settled()` appends with `push_back`, so later waits always stand behind the counted ones.

This can hold a wait slightly longer than strictly necessary. If it registers while frame 1 is being published and nothing is waiting, and frame 2 is offered before the job comes round, the wait is counted with frame 2. That is at most one newer frame, so the delay is bounded. Removing it would mean storing a frame number with each wait, and that requires a different type in the class declaration for very little gain.

I considered moving the counted waits into a local vector when the frame is taken. It is simpler, but it would hide them from `dropWaiters()` for the length of a decode. The application calls that function, probably while shutting down, and a slot that the job kept alive and used afterwards could outlive the executor it was made for. Leaving the waits in the list until the publish is over avoids that: if the list has been emptied meanwhile, the release loop stops at the empty list.

The count does assume that nobody empties the list and refills it during a single publish. A wait that registers right after `dropWaiters()` could be counted in place of a dropped one and end early. I accept this because dropping the waiters probably means the mailbox is finished with, but the call in the application still has to be checked for that.

Releasing the waits one at a time, each taken under `mu_` and signalled outside it, also means that no second vector has to be allocated. That matters because the other half of the problem is what happens when memory is short. If `publishFrame` throws `std::bad_alloc` inside the job, the exception leaves `work()` with `working_` still true. If the executor survives that, every later `offer` computes `start` as false and posts nothing, so offered frames are no longer published and `settled()` waits in vain.

The job therefore treats `std::bad_alloc` as a reason to drop that frame and go on with the loop. I catch only this type. Running out of memory is an expected failure for which dropping a frame is a sensible answer, while any other exception would point to a defect that should not be silently swallowed. `offer` has a similar gap: it sets `working_` before `asio::post`, and if posting throws, no job exists to clear the flag. There I drop the waiting frame, clear the flag, release the waits and rethrow, so the caller still learns of the failure.

Dropping a frame is only honest if nothing of it remains. Today `publishFrame` raises `seq_` and stores `frame_` before `changes_.emplace_back`, which can allocate. Suppose `seq_` is 4 and that call throws: the number becomes 5 and the frame is stored, but its changes are missing and the waiting requests have not been handed the frame. Recording the changes first, under the number `seq_ + 1`, fixes this. If that step throws, `seq_` is still 4 and the stored frame is still the fourth.

That reordering creates a trap that has to be closed at the same time. By then `finder_` has already taken in the lost frame. The next frame would get number 5 with changes measured against the lost frame, and a page holding frame 4 would be sent pieces that miss whatever changed in between. So the finder must forget any frame that it has seen but that was not published. A small guard does this on every exit, and the next frame then counts as `whole`, for which `changesSince` gives nothing and the whole frame is the answer.

The same function decodes frames that can no longer be published. If the mailbox is cleared while a frame waits for `publishMu_`, the frame is still decoded and only then rejected. Worse, it can reset a finder that already belongs to the newer generation. Comparing the generation before the decode avoids both, and it lets the waits behind such a frame end sooner. The later comparison has to stay, because `clear()` can also come in during the decode. I leave `clear()` itself alone: it does not release waits, and a wait behind a cleared frame ends when the job is done with it.

The lock order is unchanged, with `publishMu_` before `mu_`, and the early check releases `mu_` before the decode begins. The guard is declared after the `publishMu_` lock, so it runs while that mutex is still held, and after `mu_` has been released.

A test should keep offering frames from one thread until a `settled()` started meanwhile completes, and fail if that takes longer than a generous limit. A second one can pass `offer` an executor whose first post throws, then check that the exception reaches the caller, that `settled()` finishes at once, and that a following offer on a working executor is published. The existing expectations on `newest().seq` after `settled()` should hold, because a wait that registers after the last offer is still released only once that frame is done.

@@ -1,5 +1,7 @@
 #include "app/frame_mailbox.hpp"
 
+#include <cstddef>
+#include <new>
 #include <utility>
 
 #include <boost/asio/as_tuple.hpp>
@@ -10,6 +12,17 @@
 #include "app/tasks.hpp"
 
 namespace morvek::app {
+
+namespace {
+
+// Ends every wait in `waits`: the frames it waited for are published or
+// dropped. Called without the mailbox's locks.
+template <class Waits>
+void releaseAll(const Waits& waits) {
+  for (const auto& w : waits) w->try_send(error_code{});
+}
+
+}  // namespace
 
 void FrameMailbox::publish(std::span<const std::uint8_t> jpeg) {
   // The one copy of the frame, made before the lock; from here on the bytes
@@ -28,17 +41,36 @@
   std::uint64_t seq = 0;
   {
     Lock p(publishMu_);
+    {
+      // Cleared while it waited for its turn: not worth a decode, and the
+      // finder may already hold a frame of the next viewing.
+      Lock g(mu_);
+      if (generation != generation_) return;
+    }
     // Nothing of a viewing that has ended is compared with the next one.
     if (finderGeneration_ != generation) {
       finder_.reset();
       finderGeneration_ = generation;
     }
+    // The finder keeps only frames that are published. Were the next frame
+    // compared with one that was dropped, its changes would lack those
+    // between the dropped frame and the one the pages hold.
+    struct Seen {
+      platform::ChangeFinder& finder;
+      bool published = false;
+      ~Seen() {
+        if (!published) finder.reset();
+      }
+    } seen{finder_};
     platform::changeMap changed = finder_.add(*frame);
     Lock g(mu_);
     if (generation != generation_) return;  // cleared while it was decoded
+    // First the one step that can run out of memory: when it fails, the
+    // frame has no number and is not stored, so it is dropped as a whole.
+    changes_.emplace_back(seq_ + 1, std::move(changed));
+    seen.published = true;
     seq = ++seq_;
     frame_ = frame;
-    changes_.emplace_back(seq, std::move(changed));
     if (changes_.size() > kChangesKept) changes_.pop_front();
     // Each waiter gets at most one note: a request that registers after this
     // waits for the next frame.
@@ -62,7 +94,23 @@
     start = !working_;
     working_ = true;
   }
-  if (start) asio::post(std::move(ex), [this] { work(); });
+  if (!start) return;
+  try {
+    asio::post(std::move(ex), [this] { work(); });
+  } catch (...) {
+    // No job will come for the waiting frame: it is dropped, and the next
+    // offer starts a job again.
+    Frame dropped;
+    std::vector<std::shared_ptr<settledSlot>> settled;
+    {
+      Lock g(mu_);
+      dropped.swap(offered_);
+      working_ = false;
+      settled.swap(settledWaiters_);
+    }
+    releaseAll(settled);
+    throw;
+  }
 }
 
 void FrameMailbox::work() {
@@ -70,20 +118,43 @@
     Frame frame;
     std::uint64_t generation = 0;
     std::vector<std::shared_ptr<settledSlot>> settled;
+    // How many waits, from the front of the list, end with this frame.
+    std::size_t due = 0;
     {
       Lock g(mu_);
       frame = std::exchange(offered_, nullptr);
       generation = generation_;
-      if (!frame) {
+      if (frame) {
+        // Whatever was offered before these waits began is this frame, or
+        // was published or dropped before it. Later waits line up behind.
+        due = settledWaiters_.size();
+      } else {
         working_ = false;
         settled.swap(settledWaiters_);
       }
     }
     if (!frame) {
-      for (const auto& w : settled) w->try_send(error_code{});
+      releaseAll(settled);
       return;
     }
-    publishFrame(std::move(frame), generation);
+    try {
+      publishFrame(std::move(frame), generation);
+    } catch (const std::bad_alloc&) {
+      // No memory for this frame: it is dropped, and the job goes on with
+      // the next one. Leaving here would keep working_ set with no job.
+    }
+    // The waits stay in the list during the publish, where dropWaiters finds
+    // them, and are taken out one by one, which allocates nothing.
+    for (; due > 0; --due) {
+      std::shared_ptr<settledSlot> s;
+      {
+        Lock g(mu_);
+        if (settledWaiters_.empty()) break;
+        s = std::move(settledWaiters_.front());
+        settledWaiters_.erase(settledWaiters_.begin());
+      }
+      s->try_send(error_code{});
+    }
   }
 }
 
@@ -93,6 +164,9 @@
   {
     Lock g(mu_);
     if (!working_) co_return;
+    // At the back of the list: the job counts the waits from the front when
+    // it takes a frame, and ends those once that frame is done. Frames that
+    // keep coming after it do not hold this wait up.
     s = std::make_shared<settledSlot>(ex, 1);
     settledWaiters_.push_back(s);
   }
@@ -171,6 +245,8 @@
 void FrameMailbox::dropWaiters() {
   Lock g(mu_);
   waiters_.clear();
+  // A job in the middle of a publish finds the list empty afterwards and
+  // releases none of these.
   settledWaiters_.clear();
 }
 
